After a mobile-number change is saved, the user returns to the change-application list only if that list is on the navigation stack. Otherwise the finished form stays open, as if nothing had happened. In that case, return the user to the screen directly below the form, if there is one.

Once the save has answered, the success handler searches the navigation stack from the top for a PersonalEditApplyTableViewController. If it finds one, that list owns the submit request and the stack pops to it. If it finds none, the owner is the form itself and the pop is skipped, so the user is left on a form whose application is already saved. ChangeMobileViewController passes a callback that re-enables nextBtn, but that callback belongs to the failure side, so the button probably stays disabled here.

I keep the list as the first choice and add a second search only for when there is no list. It looks for this screen on the stack and steps one further in reverse order, which gives the screen directly below. A plain popViewControllerAnimated would be shorter, but it removes whatever is on top, which need not be this form. It also leaves open who owns the submit. ServerRequest holds its owner weakly, so a submit owned by the popped form could lose its success message. One iterator, back, therefore decides both the owner and the target of the pop.

With a stack of a menu and the form, the present lines make the form the owner and pop nothing. The new lines make the menu the owner and pop to it. With a stack of list, menu and form, both versions pick the list and pop to it. If the form is the root, stepping past it reaches rend(), so the form remains the owner and stays open. The same happens if the form is not itself an entry on the stack, because the second search then ends at rend() and the iterator is not advanced.

A test should pin down the menu-and-form case, including that the success message still appears when the submit answers after the pop. It should also cover the form as root, and a stack with another screen between the list and the form, where the list must still win. The comments about the submit's owner mention only the list, so they have to cover the screen below as well.

@@ -64,18 +64,26 @@
                   const auto& stack = nav->viewControllers();
                   // Searching from the top of the stack down finds the list nearest to this
                   // screen.
-                  auto list = std::find_if(stack.rbegin(), stack.rend(), [](const auto& vc) {
+                  auto back = std::find_if(stack.rbegin(), stack.rend(), [](const auto& vc) {
                       return std::dynamic_pointer_cast<PersonalEditApplyTableViewController>(vc) != nullptr;
                   });
-                  // The list takes the answer of the submit: this screen is on its way out.
-                  hv::ViewController* owner = list != stack.rend() ? list->get() : &screen;
+                  if (back == stack.rend()) {
+                      // Without a list the way back is the screen directly below this one; a root
+                      // screen has none and stays.
+                      back = std::find_if(stack.rbegin(), stack.rend(),
+                                          [&screen](const auto& vc) { return vc.get() == &screen; });
+                      if (back != stack.rend()) ++back;
+                  }
+                  // The screen gone back to takes the answer of the submit: this one is on its way
+                  // out.
+                  hv::ViewController* owner = back != stack.rend() ? back->get() : &screen;
                   ServerRequest::post(kStatePath)
                       .params(hv::Json{{"personalInfoApplyHId", hId}, {"status", "1"}})
                       .loginOnExpiry()
                       .send(owner, [](const hv::Json&) { MixUtil::showSuccess("手機號碼信息變更申請單變更成功"); });
                   // The pop does not wait for the submit's answer, which is why that request was
-                  // given to the list above.
-                  if (list != stack.rend()) nav->popToViewController(list->get(), true);
+                  // given to the screen gone back to.
+                  if (back != stack.rend()) nav->popToViewController(back->get(), true);
               })
         .orElse([&screen, failed = std::move(failed)](const hv::HttpError& error) {
             // The caller's reset runs before the error is shown.
